The link benchmarks only time conversations in which every reply arrives intact, so a slowdown in how the link recovers from a damaged reply goes unnoticed. Add a benchmark that connects to field unit 70 while one reply per conversation arrives corrupted, at 9600 and 115200 baud, with the usual counters. Existing benchmarks keep their names and arguments, so earlier results stay comparable.

The conversations described at the top of the file are a CONNECT of several units and a SEND of a model 70 profile. Neither description mentions a fault on the line, so the counters describe a clean line only. The link does have a recovery path. When a reply fails its check, the sequencer waits for the line to fall quiet and then runs the same step again, with two retries by default. That path has a cost of its own, and a change that made it slower would not show in a run where no reply is damaged.

The simulated unit can already produce the fault: FailNext with FaultKind::Corrupt changes one byte of the next reply. I choose Corrupt over Drop because a dropped reply makes the master wait out its read timeout, and that setting would then dominate the measurement. A corrupted reply keeps its length, so the measurement covers the failed check, the quiet wait and the second exchange. I ask for the fault inside the loop, right after ClearStats, so that each conversation meets it once and on its first answered request. That holds however many requests a CONNECT makes.

BM_Connect is registered with the argument names model and baud. A third argument for the fault would change the name of each of its rows and break comparison with saved results. A separate function, BM_ConnectCorrupt70, avoids that. It costs some repeated setup, but it leaves the body of BM_Connect alone. I limit it to unit 70 because BM_Connect already covers that model at the same two rates, so each new row has a clean row to be read against.

Take 115200 baud. At present the run gives one CONNECT row for unit 70 at that rate, with model 70 and baud 115200. With the new benchmark there is also a row for BM_ConnectCorrupt70 with baud 115200, and its requests counter should be one higher, because one request is sent twice. The size of the extra cost depends on the read that is repeated. The reply to a read of 100 bytes is 108 bytes long, which at 10 bits a byte takes about 112.5 ms at 9600 baud and about 9.4 ms at 115200. The quiet wait is at least 5 ms, so it weighs more at the higher rate, which is why both rates are worth keeping. The repeated frames probably count in wire_ms, since the unit hears and sends them, while the quiet wait does not. That wait therefore appears in measured_ms and ratio.

If recovery stops working, RunConnect no longer returns 0, good becomes false, and Report should mark the row as failed instead of giving a misleading time. What remains to be checked in a run is that requests is exactly one above the clean row, which confirms that the fault took effect. The comment at the top lists the conversations, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // A whole conversation against the wire: CONNECT of field units 20, 52, 70,
-// 72 and hub 44, and a SEND of a model 70 profile, each through the command
+// 72 and hub 44, a CONNECT of field unit 70 whose first reply arrives
+// corrupted, and a SEND of a model 70 profile, each through the command
 // line's link to a simulated unit that paces requests and replies at the
 // line's rate (9600 or 115200 baud, 10 bits a byte) with step, order and hub
 // order delays of 0. Counters, per conversation:
@@ -167,9 +168,45 @@
   Report(state, measuredMs, line, good);
 }
 
+// A CONNECT of field unit 70 whose first reply has one byte changed, so that
+// its request goes out again once the line is quiet. Read it against
+// BM_Connect for model 70 at the same rate: the difference is the recovery.
+void BM_ConnectCorrupt70(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  Scratch scratch;
+  sim::UnitSimulator unit(70);
+  unit.SetLiveStatus(false);
+  if (!unit.Start()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  unit.SetBaud(baud);
+  const cli::ConnectOptions o = Link(scratch, unit, baud, false);
+  double measuredMs = 0;
+  sim::LineStats line;
+  bool good = true;
+  for (auto _ : state) {
+    unit.ClearStats();
+    unit.FailNext(sim::FaultKind::Corrupt);
+    std::ostringstream out, err;
+    const auto start = Clock::now();
+    good = good && cli::RunConnect(o, scratch.dir.string() + "/", out, err) == 0;
+    measuredMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Add(line, unit.Stats());
+  }
+  Report(state, measuredMs, line, good);
+}
+
 BENCHMARK(BM_Connect)
     ->ArgNames({"model", "baud"})
     ->ArgsProduct({{20, 52, 70, 72, 44}, {9600, 115200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ConnectCorrupt70)
+    ->ArgNames({"baud"})
+    ->Arg(9600)
+    ->Arg(115200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
